When two folders have names that differ only in bytes that are not UTF-8, Qt's file dialogs show both the same way. A path chosen inside one of them then keeps U+FFFD in the folder name, so it does not lead to the chosen file, even when only one of the two folders contains that file. fromQtPath should use the rest of the path to tell such folders apart and return the real folder name when just one of them fits. Where the rest of the path fits several of them, or none, the name should stay as given, as it does today.

fromQtPath turns a path from a Qt dialog back into one that names real bytes on disk. For a part that contains U+FFFD, it lists the folder resolved so far, counts the entries that QFile::decodeName renders as that same text, and takes the entry only when the count is exactly 1. With two or more, the part is appended to resolved with its U+FFFD still in it.

The weakness is that the count looks at one folder level alone. Suppose /media holds the folders caf\xE9 and caf\xE8, where \xE9 and \xE8 are single raw bytes, and only the first contains a.jpg. The dialog gives /media/caf, U+FFFD, then /a.jpg. The present loop finds matches equal to 2 for the second part, so resolved ends up as the same text that came in. Encoded again, U+FFFD becomes its own three UTF-8 bytes, which name neither folder, so the path leads nowhere. Yet parts already holds a.jpg, which is enough to tell the two folders apart.

So when several entries look alike and more parts follow, I want to keep the entries below which the rest of the path exists. In the example, caf\xE9/a.jpg exists and caf\xE8/a.jpg does not, so one entry is left. It is decoded to caf followed by U+DCE9, and the result names the file that was chosen. If both folders contain an a.jpg, two entries are left, and the part stays as given, because nothing in the path says which one the user meant.

The rest of the path can itself contain parts with U+FFFD, so a single existence check on the remaining text is not enough. LeadsToRest therefore goes down part by part. An ordinary part is encoded and appended, while a part with U+FFFD is tried as each entry that Qt shows that way until one of them leads to the end. At the end, access with F_OK says whether the path is there. The name comparison is now needed in two places, so I move it into EntriesShownAs, and the loop and the recursion then share the same idea of what looks alike.

One alternative is to search the whole tree for full paths and accept the result only when a single one is found. I prefer not to, because the loop resolves each part on its own and that is useful. If a folder has one match but the file below it does not exist yet, the folder still gets its real bytes. A search for whole paths would lose this unless it had a separate fallback. Another alternative is to take the first entry that fits, but the order comes from the file system, and a guess could silently open a different photo with the same name.

The existence check must apply only when there is a choice to make. With a single match I accept the entry without looking further down, exactly as the loop does now. With several matches in the last part there is nothing after it to compare, so that part also stays as given. The condition on i + 1 < parts.size() ensures this. Without it, access would run on the candidates themselves, and a dangling symbolic link among them would drop out and decide the result by accident.

A folder name may also contain a genuine U+FFFD, stored as valid UTF-8, next to a folder with a raw byte in the same position. Both are rendered alike. If only the raw one holds the rest of the path, it is now chosen. If only the genuine one does, decoding it gives the text that came in, so the result is right there too. If no candidate holds the rest, for example because the path names a new file, matches is empty and the part stays as given.

The probes have to use bytes and POSIX calls, since Qt's file classes would lose the raw bytes again. access comes from unistd.h, which the file already includes, and the comment at the top should name it beside getcwd and opendir/readdir. The new helper takes a QStringList in its signature, so I include that header directly. The extra directory reads happen only for look-alike folders, so ordinary paths cost the same as before.

The footer view, the main controller and the open panel all pass the dialog's first choice to fromQtPath, so they benefit without any change. The header's comment says that a part matching several names stays as given. That is still so when the rest of the path cannot separate them, but the wording should be refined when the header is next touched.

A test should create two folders whose names differ in one raw byte, put a file in one, and expect the path with that folder's byte. With the same file name in both, or in neither, it should expect the input back. A third case should put a second U+FFFD in the file name, to cover the recursion through EntriesShownAs. It is also worth checking that a single matching folder is still resolved when the file below it does not exist.

@@ -3,8 +3,8 @@
  * back as the same bytes. decode keeps valid UTF-8 as text and turns each rejected byte b into the
  * code unit U+DC00 + b; encode and readable recognise those code units when they are not paired
  * with a high surrogate. toXp and fromXp apply the same conversions to XpString. absolute and
- * fromQtPath build paths with getcwd and opendir/readdir, so escaped names never pass through Qt's
- * file classes.
+ * fromQtPath build paths with getcwd, opendir/readdir and access, so escaped names never pass
+ * through Qt's file classes.
  */
 #include "IPTCFileName.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "XpUtf8.h"
 
@@ -29,6 +30,34 @@
     // This range covers the escapes of bytes 0x80 to 0xFF only, so encode restores only those
     // bytes.
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The entries of folder that Qt shows as part. decodeName renders an entry the way Qt showed it in
+// the dialog, so an equal result means this entry could be the part.
+QList<QByteArray> EntriesShownAs(const QByteArray& folder, const QString& part)
+{
+    QList<QByteArray> shown;
+    for (const QByteArray& entry : IPTCFileName::entries(folder)) {
+        if (QFile::decodeName(entry) == part)
+            shown << entry;
+    }
+    return shown;
+}
+
+// Whether parts[next] and the parts after it exist below folder. A part with U+FFFD may be any
+// entry that Qt shows that way, so each such entry is tried until one leads to the end.
+bool LeadsToRest(const QByteArray& folder, const QStringList& parts, qsizetype next)
+{
+    if (next == parts.size())
+        return ::access(folder.constData(), F_OK) == 0;
+    const QString& part = parts[next];
+    if (!part.contains(QChar::ReplacementCharacter))
+        return LeadsToRest(folder + "/" + IPTCFileName::encode(part), parts, next + 1);
+    for (const QByteArray& entry : EntriesShownAs(folder, part)) {
+        if (LeadsToRest(folder + "/" + entry, parts, next + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,20 +165,20 @@
     for (qsizetype i = 1; i < parts.size(); ++i) {
         QString part = parts[i];
         if (part.contains(QChar::ReplacementCharacter)) {
-            QString match;
-            int matches = 0;
             // The folder resolved so far (the root for the first part) is encoded back to its
             // bytes so that opendir finds the real folder.
-            for (const QByteArray& entry : entries(encode(resolved.isEmpty() ? QString("/") : resolved))) {
-                // decodeName renders the entry the way Qt showed it in the dialog, so an equal
-                // result means this entry could be the part.
-                if (QFile::decodeName(entry) == part) {
-                    match = decode(entry);
-                    ++matches;
-                }
+            const QByteArray folder = encode(resolved.isEmpty() ? QString("/") : resolved);
+            const QList<QByteArray> alike = EntriesShownAs(folder, part);
+            // Several folders can look alike to Qt; then only those that hold the rest of the
+            // path count. The last part has no rest to tell its entries apart.
+            const bool narrow = alike.size() > 1 && i + 1 < parts.size();
+            QList<QByteArray> matches;
+            for (const QByteArray& entry : alike) {
+                if (!narrow || LeadsToRest(folder + "/" + entry, parts, i + 1))
+                    matches << entry;
             }
-            if (matches == 1)
-                part = match;
+            if (matches.size() == 1)
+                part = decode(matches.first());
         }
         resolved += "/" + part;
     }
